When every worker of a pool is held up by long jobs, later jobs sit in the queue for minutes and nothing records it, so a stall looks like the program simply doing nothing. Please have a pool write a line to the error log once a job has been waiting for a minute or more. It is enough to notice this when a job is submitted or taken. The line should give the pool's base name, the longest wait, the number of queued jobs and the number of started workers. One continuous delay should produce one line, not one per job.

Today the queue in `JobChannel` is a plain `std::deque<BackgroundJob>`. `send` pushes a job at the back, and `receive` moves the front job out and returns it. Neither side records when a job arrived, so a worker that takes a job cannot tell whether it was queued a millisecond or ten minutes ago. The worker loop logs jobs that fail, but a job that is merely late leaves no trace.

That matters because a pool has a fixed set of threads and an unbounded queue. If all of those threads are inside slow jobs, `send` still succeeds and returns an empty string, so the submitter believes that all is well. The general pool is shared by several parts of the program, among them the ship rendering and the loading of the ship database, so one slow user can hold up an unrelated one. From outside, that looks like a feature that silently does nothing.

The missing fact is the arrival time, so each queue element has to carry it. I want an `Entry` with the job and a `queued_at` time point, nested in `JobChannel` because nothing outside the queue needs it. `BackgroundJob` itself is the wrong place: it is declared in the header, every submitter builds one, and the moment that counts is when the job joins the queue, not when its lambda is written.

The clock should be `std::chrono::steady_clock`. The wall clock can jump when the system time is corrected, and that would produce a false delay or hide a real one. The jitter functions in this program rightly use the system clock because they want its sub-second part, but measuring a duration is a different job.

The next question is where to look at the age of the front job. Checking only in `receive` is not enough, because `receive` runs when a worker comes free, and in the worst stall no worker does. Checking only in `send` misses a burst that is queued at once and then drained slowly with no further submissions. Checking in both places covers both situations at the cost of one clock reading per call. Since the queue is first in, first out, the front entry is always the oldest, so neither check has to scan the queue.

One alternative is a watchdog thread that wakes periodically. It would also catch a stall during which nobody submits anything and no worker finishes. However, it would add a thread to every pool, with its own start failure and its own shutdown, for a purely diagnostic purpose. I accept the narrower rule: the delay is noticed at the next submission or the next take. Another alternative is to start extra workers during a stall, but that changes how many jobs run at once, which callers probably size their work around.

Repetition needs care. If a hundred jobs are behind, each of them may have waited more than a minute by the time it is taken, and a hundred nearly identical lines would crowd real failures out of a log that is trimmed by size. A flag, `delay_reported`, is therefore set with the first report and suppresses further ones. It is cleared when a job is taken after a wait below the limit, or when taking a job leaves the queue empty. The second condition matters: without it, a late job that was the last one queued would leave the flag set, and a separate stall an hour later could go unreported.

I set the limit at 60 seconds, with the comparison written so that a wait of exactly 60 seconds counts. A shorter limit would flag ordinary bursts, such as many icon downloads queued together on a slow connection. Such a burst can still pass a minute, and then it yields one line, which is true and cheap. I keep the limit as a constant next to `kLogContext`, since no caller has a reason to choose its own yet.

For the line to be useful it must say which pool is behind, because several pools share the log context. `spawn_worker_pool` already receives the base name, so the channel can keep a copy. The number of started workers belongs there too. A thread that fails to start is logged and skipped, so a pool may run short for its whole life, and a delay reads differently with one worker than with three. The count is stored under the channel's mutex, because the workers are already running by then and read it under the same mutex.

Consider a pool with the base name "demo" and one worker. Job A starts at second 0 and runs until second 75, B is queued at second 5 and C at second 70. At present B is taken at second 75, C after it, and the log stays silent. With the check in `send`, the submission of C finds B at the front with a wait of 65 seconds and logs "demo is behind: longest wait 65 s, jobs queued 1, workers 1". The count is 1 because the report is built before C is pushed. When B is taken at second 75 it has waited 70 seconds, but the flag is already set, so no second line follows. If B finishes at second 76, C is taken after 6 seconds and the flag is cleared.

If A instead ends at second 64 and C is never submitted, B has waited 59 seconds when it is taken, and nothing is logged, just as now. If A ends at second 65, B has waited exactly 60 seconds and `receive` produces the report. The queue is then empty, so the flag is cleared at once and the next stall gets its own line.

The log write must not happen under a lock. `receive` is called while the worker holds the receiver's mutex, and it holds the channel's mutex itself, so writing a file there would hold up the other workers and the submitters. For that reason `receive` hands the text back together with the job, in a small `Delivery`, and the worker logs it after leaving the locked block and before running the job. In `send` the same concern applies to `mutex_`, so that lock is released after `notify_one` and before the write.

The rest of the behaviour has to stay put. Jobs still run in queue order, `send` still returns "sending on a closed channel" when the receiving end is gone, and a failed job still logs "task failed: " with its text. The job is still released before the next one is taken, because resetting the `Delivery` destroys the job inside it. `JobReceiver`'s destructor swaps the queue into a local deque, so that local has to take the new element type, and it still releases the jobs outside the lock.

A test through the public interface would need to hold a worker for a real minute, which is too slow for a normal run. What is worth pinning down quickly is the quiet side: a pool whose jobs are taken promptly adds no line, and order, failure text and the closed-channel error are unchanged. A slow test, run separately, could block the single worker, submit a job, submit another after 60 seconds and expect exactly one line carrying the base name and a worker count of 1.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -17,25 +18,67 @@
 
 constexpr std::string_view kLogContext = "background_worker";
 
+// A job that has been queued this long is reported: the pool's workers are all held up.
+constexpr std::chrono::seconds kLongQueueWait{60};
+
 }  // namespace
 
 // The queue itself: an unbounded FIFO that is open while a sending end and the receiving end
-// both exist.
+// both exist. It also notices when its jobs are kept waiting for long.
 struct JobChannel {
+    using Clock = std::chrono::steady_clock;
+
+    // A queued job and the time it joined the queue.
+    struct Entry {
+        BackgroundJob job;
+        Clock::time_point queued_at;
+    };
+
+    // What a worker receives: the job, and the text to log when a delay is to be reported.
+    struct Delivery {
+        BackgroundJob job;
+        std::string delay_report;
+    };
+
+    explicit JobChannel(std::string_view pool_name) : pool_name(pool_name) {}
+
+    const std::string pool_name;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<BackgroundJob> jobs;
+    std::deque<Entry> jobs;
+    unsigned workers = 0;  // how many were started
     bool sender_alive = true;
     bool receiver_alive = true;
+    // The current delay has been reported; cleared when the queue has caught up.
+    bool delay_reported = false;
+
+    // The text to log when the oldest job has waited kLongQueueWait or longer and this delay
+    // is not reported yet; empty otherwise. Called with `mutex` held; the caller logs the text
+    // after releasing its locks.
+    std::string take_delay_report(Clock::time_point now) {
+        if (jobs.empty() || delay_reported) return {};
+        const auto waited = now - jobs.front().queued_at;
+        if (waited < kLongQueueWait) return {};
+        delay_reported = true;
+        return fmt::format("{} is behind: longest wait {} s, jobs queued {}, workers {}", pool_name,
+                           std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                           jobs.size(), workers);
+    }
 
     // Waits for the next job; nothing once the sending end is gone and the queue is drained.
-    std::optional<BackgroundJob> receive() {
+    std::optional<Delivery> receive() {
         std::unique_lock lock(mutex);
         ready.wait(lock, [this] { return !jobs.empty() || !sender_alive; });
         if (jobs.empty()) return std::nullopt;
-        BackgroundJob job = std::move(jobs.front());
+        const auto now = Clock::now();
+        const bool in_time = now - jobs.front().queued_at < kLongQueueWait;
+        Delivery delivery;
+        delivery.delay_report = take_delay_report(now);
+        delivery.job = std::move(jobs.front().job);
         jobs.pop_front();
-        return job;
+        // Caught up: this job did not wait long, or no other is waiting.
+        if (in_time || jobs.empty()) delay_reported = false;
+        return delivery;
     }
 };
 
@@ -47,7 +90,7 @@
 JobReceiver::JobReceiver(std::shared_ptr<JobChannel> channel) : channel(std::move(channel)) {}
 
 JobReceiver::~JobReceiver() {
-    std::deque<BackgroundJob> dropped;
+    std::deque<JobChannel::Entry> dropped;
     {
         std::lock_guard lock(channel->mutex);
         channel->receiver_alive = false;
@@ -67,26 +110,40 @@
 }
 
 std::string WorkerPool::send(BackgroundJob job) {
-    std::lock_guard send_lock(mutex_);
+    std::string delay_report;
+    std::unique_lock send_lock(mutex_);
     {
         std::lock_guard lock(channel_->mutex);
         if (!channel_->receiver_alive) return "sending on a closed channel";
-        channel_->jobs.push_back(std::move(job));
+        const auto now = JobChannel::Clock::now();
+        // Checked here too: while every worker is stuck, none comes to take a job.
+        delay_report = channel_->take_delay_report(now);
+        channel_->jobs.push_back(JobChannel::Entry{std::move(job), now});
     }
     channel_->ready.notify_one();
+    send_lock.unlock();
+    if (!delay_report.empty()) log_error(kLogContext, delay_report);
     return {};
 }
 
 std::shared_ptr<WorkerPool> spawn_worker_pool(unsigned count, std::string_view base,
                                               const ThreadStarter& start) {
     if (count == 0) count = 1;
-    auto channel = std::make_shared<JobChannel>();
+    auto channel = std::make_shared<JobChannel>(base);
     auto receiver = std::make_shared<JobReceiver>(channel);
+    unsigned running = 0;
     for (unsigned i = 0; i < count; ++i) {
         std::string name = fmt::format("{}-{}", base, i);
         ThreadStart started = start(name, [receiver] { run_background_worker(receiver); });
-        if (!started)
+        if (started)
+            ++running;
+        else
             log_error(kLogContext, fmt::format("spawn {} failed: {}", name, started.error));
+    }
+    {
+        // The started workers already use the channel.
+        std::lock_guard lock(channel->mutex);
+        channel->workers = running;
     }
     // Only the started workers keep the receiving end; without any it closes here.
     receiver.reset();
@@ -95,18 +152,19 @@
 
 void run_background_worker(const std::shared_ptr<JobReceiver>& receiver) {
     for (;;) {
-        std::optional<BackgroundJob> job;
+        std::optional<JobChannel::Delivery> next;
         {
             // One worker waits inside the queue; the others wait here for their turn.
             std::lock_guard lock(receiver->mutex);
-            job = receiver->channel->receive();
+            next = receiver->channel->receive();
         }
-        if (!job) return;
-        if (auto failure = run_guarded([&job] { (*job)(); })) {
+        if (!next) return;
+        if (!next->delay_report.empty()) log_error(kLogContext, next->delay_report);
+        if (auto failure = run_guarded([&next] { next->job(); })) {
             log_error(kLogContext, "task failed: " + *failure);
         }
         // The job (and whatever it owns) is released before the next one is taken.
-        job.reset();
+        next.reset();
     }
 }
 
